When a stalled JACK server makes closing a port time out, that port stays registered and keeps its name. Opening an unnumbered port of that name later can then fail again and again, even though the server is running normally, because the leftover port only goes if its own slot happens to be the one claimed. Opening a port should first clear away every leftover port the process callback has let go of. If one holding the wanted name is just about to be let go, opening should wait briefly for it. If the server stops meanwhile, opening should say it does not answer. Numbered ports must not wait.

The weakness is in what happens to a port after its closing times out. `~Port` stores `kClosing`, waits up to `kLetGoLimit`, which is 200 ms, for the process callback to store `kClosed`, and gives up when the server is stalled. In that case it sets `orphan` and returns, so the port is still registered with JACK. The comment there says that the port goes when the slot is claimed again, and the claim loop in `Open` is where that happens.

The claim loop goes through the slots from 0 and stops at the first one it can use. A free slot is enough to end the search, and so is an orphan whose state has reached `kClosed`. Only the orphan in the chosen slot is unregistered. Any orphan in a later slot is not even looked at, and it keeps its JACK port and that port's name.

For numbered names this does no harm, because the number is never used twice. An unnumbered name is different. The program opens its instrument ports as plain "In" and "Out", while the inquiry asks for numbered names. As JACK requires port names to be unique within a client, registering "Out" while an orphan named "Out" is still registered fails.

Take a concrete case. Slot 0 is free, and slot 1 holds an orphan named "Out" that the callback has since moved to `kClosed`. Under the present lines, `Open` with the name "Out" exchanges `kFree` for `kSetUp` in slot 0 and breaks with `k` equal to 0. It then asks JACK to register "Out" while slot 1 still owns that name. The registration is refused, and slot 0 probably becomes free again, so the next attempt takes exactly the same path. The server may be running perfectly well by then, yet retrying does not help.

A second case needs no free slot at the start. Slot 0 holds an orphan "In", slot 1 an orphan "Out", and both are `kClosed`. If "Out" is opened first, the loop claims slot 0 and unregisters the old "In", then tries to register "Out" against the orphan in slot 1. If "In" is opened first, everything works, because each name happens to meet its own slot. Success should not depend on the order of opening.

The remedy is to separate clearing orphans from finding a slot. I want one member function on `Client`, `ReleaseOrphans`, which visits all the slots, unregisters each orphan whose state is `kClosed`, and stores `kFree`. `Open` calls it before it searches, and the search then only has to look for `kFree`. In the first case above, slot 1 is unregistered and freed, `k` is still 0, and "Out" is no longer held when it is registered. In the second case both slots are free before the search begins.

One narrower window remains. When the server has just resumed, an orphan may still be `kClosing`, because the process callback has not yet run for it. Its port cannot be unregistered at that moment, since the callback may still fetch its buffer. If `Open` went straight on, it would be refused for a reason that disappears within a cycle or so. I therefore let `ReleaseOrphans` take the wanted name and return whether an orphan of that name has still not been let go, and `Open` repeats the call while that is true.

That wait has to be bounded, because the server may still be stalled. The limit that closing already uses is a sensible choice, so `Open` reuses `kLetGoLimit`. Both loops look again every 500 microseconds, and I give that interval a name, `kLetGoLook`, instead of writing the number a second time. If the orphan turns `kClosed` after about 3 ms, a later pass unregisters it and `Open` goes on. If it never does, `Open` stops waiting after the limit and leaves the answer to JACK, as it does today. That bound covers only the waiting, because a request to a stalled server may itself block for longer.

Numbered openings make one pass and do not wait. Their full name carries a fresh number, so no orphan can be holding it. The base name passed to `ReleaseOrphans` could still match an unnumbered orphan by coincidence, which is why the loop tests `numbered` explicitly. The inquiry opens several ports side by side and should not pay for a delay that gains it nothing.

Comparing names needs the name to be kept, so each slot gets a `portName`, which `Open` writes while the slot is in `kSetUp`. It is read only once `orphan` is set, and by then nobody writes it until the slot has been released. At present `orphan` is a plain `bool`, which the claim loop may read for any slot while a closing thread sets it. As the new function visits every slot on each opening, I make it a `std::atomic<bool>`, stored with release order in `~Port` and loaded with acquire order in `ReleaseOrphans`.

The function holds `requestMutex` for its whole pass. That keeps the rule that only one request to the server is under way at a time. It also means that two openings at once cannot both unregister the same port, so a plain load of `kClosed` is enough and no compare-and-exchange is needed for that step. `port` is cleared and `orphan` reset before `kFree` is stored, so whoever claims the slot afterwards finds it clean. The mutex is released between passes, so the wait does not shut out other requests.

I considered having the session's own thread clear orphans as soon as the callback lets go, which would make them disappear sooner. However, unregistering is a request to the server, and a server that stalls again would hold that thread, whose end the session's destructor probably waits for. Another option is to give a new port a different name whenever the plain one is taken. That would change what other JACK clients see as the name of the program's port, and it would still leave the old port registered. Clearing at the next opening has neither drawback.

The wait makes it more likely that the server stops in the middle of an opening. The loop therefore checks `gone` before each pass, and `Open` checks it once more afterwards and throws the same error as at its start. The limit of `kPortSlots` stays as it is: orphans that have been let go are turned into free slots before the count matters, and orphans that are still closing continue to occupy theirs. The comments on the slot states, on `orphan`, on the names and in `~Port` have to describe the new moment of release.

A test should stall the server, close an input and an output so that both time out, let the server resume, and then open the output before the input under the same plain names. Both must succeed, and the client should afterwards own just one port of each name. A second case should leave slot 0 free with the orphan in a later slot, because that is the arrangement that fails repeatedly today. It would also be worth checking that a numbered opening does not wait while an unnumbered orphan is still closing.

@@ -22,14 +22,18 @@
 // Longer than any message the instrument sends; a longer one is lost and counted.
 constexpr size_t kLongestMessage = kLongestSysEx;
 using Length = uint32_t;
-// How long closing a port waits for the process callback to let go of it.
+// How long closing a port waits for the process callback to let go of it, and how long opening
+// one waits for a port of the same name whose closing timed out; and how often either looks.
 constexpr std::chrono::milliseconds kLetGoLimit{200};
+constexpr std::chrono::microseconds kLetGoLook{500};
 // How long a connection just made may take to show in the graph, and how often it is looked for.
 constexpr std::chrono::seconds kShowLimit{5};
 constexpr std::chrono::milliseconds kShowLook{10};
 
 // A slot's life: claimed, then live for the process callback, then closing (an output's
 // buffer is emptied once, or its readers would hear the last cycle's events again) and closed.
+// A port whose closing timed out is an orphan: still registered, it keeps its slot and its name
+// until a port is opened after the callback let go of it.
 enum SlotState : int { kFree, kSetUp, kLive, kClosing, kClosed };
 
 void Quiet(const char*) {}
@@ -56,7 +60,10 @@
     std::atomic<uint64_t> troubles{0};
     std::atomic<uint64_t> tooLong{0};      // messages past kLongestMessage, counted as they pass it
     std::atomic<uint64_t> lastTooLong{0};  // the bytes the last of them had so far
-    bool orphan = false;  // closing timed out: unregistered when the slot is claimed again
+    // Closing timed out: ReleaseOrphans unregisters the port and frees the slot. Set last by the
+    // port's closing; from then on the slot is ReleaseOrphans' alone.
+    std::atomic<bool> orphan{false};
+    std::string portName;  // without the client's; written while the slot is set up
     Wake arrived;
     // The process callback's own.
     std::unique_ptr<uint8_t[]> assembly;
@@ -235,6 +242,28 @@
       s.arrived.Post();
     }
     return awaited;
+  }
+
+  // Unregisters every port whose closing timed out and that the process callback has let go of
+  // since, whichever slot it is in, and frees the slots. Returns whether an orphan named
+  // `wanted` is still not let go: JACK would refuse a second port of that name.
+  bool ReleaseOrphans(const std::string& wanted) {
+    // Held throughout: of two threads opening ports, only one unregisters an orphan, and the
+    // other goes on once it is gone.
+    std::lock_guard request(requestMutex);
+    bool held = false;
+    for (Slot& s : slots) {
+      if (!s.orphan.load(std::memory_order_acquire)) continue;
+      if (s.state.load(std::memory_order_acquire) != kClosed) {
+        if (s.portName == wanted) held = true;
+        continue;
+      }
+      jack_port_unregister(client, s.port);
+      s.port = nullptr;
+      s.orphan = false;
+      s.state.store(kFree, std::memory_order_release);
+    }
+    return held;
   }
 
   // Both lists, as the news compares them.
@@ -401,20 +430,17 @@
   if (!jack_port_by_name(c->client, device.c_str()))
     throw MidiSystemError("The MIDI " + std::string(input ? "input" : "output") + " device \"" + device +
                           "\" is not available.");
-  // A free slot, or one whose closing timed out and whose port can go now.
+  // Ports whose closing timed out go first, whichever slots they are in: one of them may hold
+  // the very name asked for. One that holds it and is not let go yet is waited for, as long as
+  // closing a port waits; a numbered name is new and never held.
+  const auto end = std::chrono::steady_clock::now() + kLetGoLimit;
+  while (!c->gone && c->ReleaseOrphans(name) && !numbered && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kLetGoLook);
+  if (c->gone) throw MidiSystemError("The JACK server does not answer.");
   size_t k = 0;
   for (; k < kPortSlots; ++k) {
-    Client::Slot& s = c->slots[k];
     int expected = kFree;
-    if (s.state.compare_exchange_strong(expected, kSetUp)) break;
-    expected = kClosed;
-    if (s.orphan && s.state.compare_exchange_strong(expected, kSetUp)) {
-      std::lock_guard request(c->requestMutex);
-      jack_port_unregister(c->client, s.port);
-      s.port = nullptr;
-      s.orphan = false;
-      break;
-    }
+    if (c->slots[k].state.compare_exchange_strong(expected, kSetUp)) break;
   }
   if (k == kPortSlots) throw MidiSystemError("Too many MIDI ports are open at once.");
   Client::Slot& s = c->slots[k];
@@ -434,8 +460,9 @@
   s.assembled = 0;
   s.assembling = false;
   // A port that lingers (its closing timed out on a stalled server) keeps its name: numbered
-  // names are never used again.
+  // names are never used again, any other is free once ReleaseOrphans unregistered its holder.
   const std::string portName = numbered ? name + " " + std::to_string(++c->portsMade) : name;
+  s.portName = portName;
   {
     std::lock_guard request(c->requestMutex);
     s.port = jack_port_register(c->client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
@@ -481,11 +508,12 @@
   s.state.store(kClosing, std::memory_order_release);
   const auto end = std::chrono::steady_clock::now() + kLetGoLimit;
   while (s.state.load(std::memory_order_acquire) != kClosed && !c.gone && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(kLetGoLook);
   if (c.gone) return;
   if (s.state.load() != kClosed) {
-    // A stalled server: the port goes when the slot is claimed again, after the callback let go.
-    s.orphan = true;
+    // A stalled server: the port goes when the next one is opened after the callback let go.
+    // Nothing of the slot is touched here after this.
+    s.orphan.store(true, std::memory_order_release);
     return;
   }
   {
